CGM files store a parameter list of 31 bytes or more in a long form, with the length in a second word. The test that cuts a CGM file short uses only short lists, so inclusion is never checked against a file that ends inside a long one. Please cover the long form, both for a polyline and for an element that inclusion skips. A complete file of this kind should give the same picture as drawing its lines directly. Each version of it cut off before its end should give the usual format warning and draw nothing.

The Cgm helper already knows about the long form. In polyline, a length below 31 is combined with 0x4020 in one word, and any other length produces 0x403F followed by a word with the real length. The truncation test does not get that far. Its only path has eight numbers, which is 16 bytes, so the command word is 0x4030 and no second word exists. Each point takes four bytes, so seven points still fit the short form at 28 bytes, and eight points, at 32 bytes, are the first to need the long one.

This matters because the long form is the ordinary case for real files. The library collects up to 50 points for one CGM POLYLINE, which is far more than the short form can hold, so any curve of some length probably comes back through that path. A reader that took 31 as the actual length would lose its place in the file, and the short lists in the truncation test would not reveal it.

Long lists also occur in elements that inclusion does not interpret. Those have to be skipped by their real length, and a mistake there is harder to notice, because the reader may land on bytes that happen to look harmless. I therefore want the skipped list to contain bytes that are not harmless. If every word in it is 0x0040, the same word that end() writes for END METAFILE, a reader that goes wrong inside the list is likely to stop early and lose the picture that follows.

For the helper, I move the choice between the two forms out of polyline into a private static function, head, which takes the element code and the length. For the eight-number path it still returns 0x4030, exactly as the present expression does. For a path of nine points, which is 18 numbers or 36 bytes, both the present expression and head give 0x403F and then 0x0024. The existing files therefore keep their bytes, and the new element shares the same rule instead of carrying a second copy of it.

The skipped element is APPLICATION DATA, code 0x7040. With 20 words its length is 40, so the head is 0x705F followed by 0x0028. I considered forcing the long form on the colour elements as well, since the format permits it for any length. I leave that out, because their lists are tiny and nothing I know of the program says that it promises to read them that way. Lists that really exceed the limit are the case worth pinning down.

Both tests need the same file, so one function, longListCgm, builds it: direct colours, the application data, a red line colour and the nine-point path. The application data comes before anything drawn, so losing the place there affects the whole picture. The path consists only of horizontal and vertical segments and includes the point 5938, 4198. That extent fits the default box at scale 1, so no scaling enters the comparison.

The expected picture is drawn with line in plot units. VDC values are twice plot units with y pointing upward, so x is halved and y becomes 2100 minus half the VDC value. The first point, 200, 200, is therefore 100, 2000 on the page, and the last one, 5938, 4198, is 2969, 1. Comparing with direct drawing is stronger than checking that some pixels changed, because a path that loses its last points would still change pixels. The inclusion must also print nothing.

For cut files, I run the existing loop over two files, the present short one and the long one. The bound becomes the size of each file minus 12, which accounts for the two bytes of END METAFILE and the ten blanks that end() appends. The cuts now also fall between a command word and its length word, inside that length word, inside the skipped data and inside the long path. Warning 56 is the right expectation for all of these, since a CGM file that ends before END METAFILE counts as an incorrect file.

The check that the picture is still blank stays after the loops and so covers the cuts of both files. It should hold even for a cut behind the complete path, because the file is read twice, first for the extent and only then for the lines, and the first reading already fails. The failure message currently shows only n, which would be ambiguous with two files, so it now gives the file size as well.

I keep the plot open across both files instead of opening one for each, because nothing may be drawn by any of the cuts and a single comparison is enough. The complete short file is still included afterwards in the same plot, as today, and the complete long file has its own test. Existing expectations stay as strict as they are, and only test code is involved.

@@ -35,7 +35,7 @@
     // POLYLINE of 16-bit VDC points x0, y0, x1, y1, ...
     Cgm &polyline(std::initializer_list<int> xy) {
         const int length = 2 * int(xy.size());
-        bytes_ += length < 31 ? be16(0x4020 | length) : be16(0x403F) + be16(length);
+        bytes_ += head(0x4020, length);
         for (int v : xy)
             bytes_ += be16(v & 0xFFFF);
         return *this;
@@ -53,11 +53,37 @@
         bytes_ += be16(0x5064) + be16(0) + be16(0x0100);
         return *this;
     }
+    // APPLICATION DATA, skipped as well: each word of it would be an END
+    // METAFILE to a reader that lost its place.
+    Cgm &applicationData(int words) {
+        bytes_ += head(0x7040, 2 * words);
+        for (int i = 0; i < words; ++i)
+            bytes_ += be16(0x0040);
+        return *this;
+    }
     std::string end() const { return bytes_ + be16(0x0040) + std::string(10, ' '); }
 
   private:
+    // The start of an element: a parameter list of 31 bytes or more has its
+    // length in a second word (the long form).
+    static std::string head(int element, int length) {
+        return length < 31 ? be16(element | length) : be16(element | 31) + be16(length);
+    }
+
     std::string bytes_;
 };
+
+// A file with two lists in the long form: 40 bytes of APPLICATION DATA and a
+// POLYLINE of nine points, whose extent fits the default box at scale 1.
+std::string longListCgm() {
+    return Cgm()
+        .directColours()
+        .applicationData(20)
+        .lineColour(255, 0, 0)
+        .polyline({200, 200, 200, 2000, 2000, 2000, 2000, 200, 5938, 200, 5938, 2100, 1000, 2100,
+                   1000, 4198, 5938, 4198})
+        .end();
+}
 
 class FileInclusion : public PlotTest {
   protected:
@@ -293,6 +319,28 @@
     }
 }
 
+TEST_F(FileInclusion, CgmParameterListsInTheLongForm) {
+    writeFile(dir.file("long.cgm"), longListCgm());
+    openPng(853, 603);
+    EXPECT_EQ(include(dir.file("long.cgm")), "");
+    const RgbImage included = whole();
+    close();
+    openPng(853, 603);
+    captureStdout([] {
+        setrgb(1, 0, 0);
+        line(100, 2000, 100, 1100);
+        line(100, 1100, 1000, 1100);
+        line(1000, 1100, 1000, 2000);
+        line(1000, 2000, 2969, 2000);
+        line(2969, 2000, 2969, 1050);
+        line(2969, 1050, 500, 1050);
+        line(500, 1050, 500, 1);
+        line(500, 1, 2969, 1);
+    });
+    EXPECT_EQ(differences(included, whole()), "");
+    close();
+}
+
 // A drawing that reaches the page's corners, so that the extent of its CGM
 // points is the page and an included CGM file is drawn at scale 1.
 void drawFramedScene() {
@@ -350,15 +398,17 @@
                                  .lineColour(255, 0, 0)
                                  .polyline({0, 0, 5938, 4198, 100, 4000, 3000, 20})
                                  .end();
-    const std::size_t endMetafile = file.size() - 12;
     openPng(85, 60);
     const RgbImage blank = whole();
-    // Every cut before END METAFILE: the warning, and nothing drawn.
-    for (std::size_t n = 2; n < endMetafile; ++n) {
-        writeFile(dir.file("cut.cgm"), file.substr(0, n));
-        EXPECT_EQ(include(dir.file("cut.cgm")),
-                  " <<<< Warning  56: Incorrect file format in incfil!\n")
-            << n;
+    // Every cut before END METAFILE (the last 12 bytes, with the blanks after
+    // it), in short and long parameter lists: the warning, and nothing drawn.
+    for (const std::string &cgm : {file, longListCgm()}) {
+        for (std::size_t n = 2; n < cgm.size() - 12; ++n) {
+            writeFile(dir.file("cut.cgm"), cgm.substr(0, n));
+            EXPECT_EQ(include(dir.file("cut.cgm")),
+                      " <<<< Warning  56: Incorrect file format in incfil!\n")
+                << n << " of " << cgm.size();
+        }
     }
     EXPECT_EQ(whole(), blank);
     // The whole file.
